The FileHandle tests check refusals in several different ways. Some use an Error out-parameter, some use a returned optional Error followed by a look at its code, and one reads the code from a `closeFile` result that was never checked for an Error. If that call wrongly succeeded, the test would misbehave instead of failing cleanly.

Please make these open, write and close failures be checked in one consistent way, with a message that tells an unexpected success from a wrong code. A refused update of a FIFO should also be checked for EINVAL, and the first repeated close for EBADF.

The failure checks here all ask one question: did the operation fail, and with which errno? The code spells that question in two forms because FileHandle reports failures in two forms. A factory returns a null handle and fills an Error through a pointer, while `writeData` and `closeFile` return an optional Error. Each test repeats the handling for whichever form it meets.

For the factories the repetition is a local `Error`, a comparison of the result with `nullptr`, and a separate comparison of `error.code`. The missing path, the existing path and the FIFO checks all use it. In the FIFO test the longhand also leaves a gap: the updating factory is called without an Error, so only the null handle is checked. The reading factory just above it is checked for EINVAL. The header says that reading and updating take regular files only, and that a FIFO is refused with EINVAL, so the updating case deserves the same expectation.

The returned form has a sharper problem in the closed-handle test. `ASSERT_TRUE(handle->closeFile())` checks one call, and the next line makes another call and dereferences its result at once. The assertion says nothing about the second optional. If that second close returned `nullopt`, `->code` would be undefined behaviour rather than a readable test failure. The code of the first repeated close is also never examined, although the header promises EBADF for later calls.

I want one check that works on `std::optional<Error>`, because most of the operations already return that type. `failedWith` takes such a value and the expected code and returns a `::testing::AssertionResult`. It handles the empty optional before it touches the code, so no caller has to remember a guard. It takes the code as `long`, which is the type of `Error::code`, and the errno macros convert to that without trouble.

The factories then need only a small adapter. `openError` calls a factory with a fresh `Error` and returns `nullopt` if a handle came back, or the filled `Error` if none did. The factories have the same parameter and return types, so a plain function pointer alias is enough and no template is needed. The default argument of the `Error*` parameter does not carry through a function pointer, but `openError` always passes that argument itself.

I considered a simpler helper that returns the code, with 0 for success. It would be shorter, but a failure would then print only a 0 next to the expected errno, and the reader would have to know what 0 means. It would also blur a real success with a null handle whose Error was never filled in. With `openError` the second case is an Error with code 0, and `failedWith` reports that code. A test fixture would be another option, but it would mostly share setup, and the setup is not where the awkwardness lies.

Take the second repeated `closeFile` as an example. When it returns an Error with code EBADF, the present line and the new one both pass. If it returned `nullopt`, the present line would dereference an empty optional, whereas `failedWith` produces a failure that says "no Error, expected code 9", 9 being the value of EBADF on Linux. For the FIFO, suppose the updating factory returned a null handle with EACCES. The present check passes, because it looks only at the pointer. The new check fails and prints the code it got beside the expected EINVAL.

The full-disk test needs a little care, because it goes on to read `error->domain`. I keep the named result and make its check an `ASSERT_TRUE` around `failedWith`, so the domain line runs only when an Error is there. I leave the domain comparison out of the shared check. The header suggests that every file operation uses the POSIX domain, but only this test states it, and the shared check should not quietly add an expectation to all the others. The refused write on the read-only handle reads nothing further from its result, so it can use `EXPECT_TRUE` and let the test continue to the read that follows.

In the FIFO test I also make `fifo` a `std::string` from the start. The factories and the regular-file functions take strings, so the repeated `.string()` calls go away, and `mkfifo` still gets its pointer from `c_str()`. The writing factory keeps its own expectation of ENXIO, since its refusal has a different reason: nobody reads the pipe.

No check may become weaker on the way. A refusal must still yield no handle, because `openError` turns any handle into `nullopt`, and `failedWith` rejects that. Both repeated closes stay as separate calls, since the point is that closing keeps failing, not that it fails once. The two additional expectations, EINVAL for updating a FIFO and EBADF for the first repeated close, both follow from what the header documents.

@@ -29,15 +29,34 @@
     return {data.begin(), data.end()};
 }
 
+// The signature that the FileHandle factories share.
+using Factory = std::shared_ptr<FileHandle> (*)(const std::string& path, Error* error);
+
+// Opens `path` through `factory` and returns a refusal in the form the other operations use: the
+// Error from the out-parameter, or nullopt when a handle came back.
+std::optional<Error> openError(Factory factory, const std::string& path) {
+    Error error;
+    if (factory(path, &error)) return std::nullopt;
+    return error;
+}
+
+// Passes only for an Error that carries `code`. The failure message tells an unexpected success
+// from an Error with another code.
+::testing::AssertionResult failedWith(const std::optional<Error>& error, long code) {
+    if (!error) return ::testing::AssertionFailure() << "no Error, expected code " << code;
+    if (error->code != code) {
+        return ::testing::AssertionFailure() << "code " << error->code << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A missing path fails with ENOENT instead of being created. Writing one byte at offset 0 replaces
 // the "h" in place, so the length stays 11, seeking to the end returns 11, and appending "!"
 // leaves the offset at 12.
 TEST(FileHandle, WritingNeitherCreatesNorTruncates) {
     TempHome home;
-    Error error;
-    EXPECT_EQ(FileHandle::fileHandleForWritingAtPath((home.path() / "missing").string(), &error),
-              nullptr);
-    EXPECT_EQ(error.code, ENOENT);
+    const auto missing = (home.path() / "missing").string();
+    EXPECT_TRUE(failedWith(openError(FileHandle::fileHandleForWritingAtPath, missing), ENOENT));
 
     const auto path = home.writeFile("file", "hello world").string();
     auto handle = FileHandle::fileHandleForWritingAtPath(path);
@@ -64,9 +83,8 @@
     // nullopt.
     EXPECT_FALSE(handle->writeData(std::string_view("fresh")));
     EXPECT_EQ(TempHome::readFile(path), "fresh");
-    Error error;
-    EXPECT_EQ(FileHandle::fileHandleForUpdatingNewFileAtPath(path, &error), nullptr);
-    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_TRUE(
+        failedWith(openError(FileHandle::fileHandleForUpdatingNewFileAtPath, path), EEXIST));
     EXPECT_EQ(TempHome::readFile(path), "fresh");
 }
 
@@ -113,8 +131,7 @@
     auto handle = FileHandle::fileHandleForWritingAtPath("/dev/full");
     ASSERT_TRUE(handle);
     const auto error = handle->writeData("data");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, ENOSPC);
+    ASSERT_TRUE(failedWith(error, ENOSPC));
     EXPECT_EQ(error->domain, Error::kPOSIXErrorDomain);
 }
 
@@ -125,9 +142,7 @@
     const auto path = home.writeFile("file", "abc").string();
     auto handle = FileHandle::fileHandleForReadingAtPath(path);
     ASSERT_TRUE(handle);
-    const auto refused = handle->writeData("x");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, EBADF);
+    EXPECT_TRUE(failedWith(handle->writeData("x"), EBADF));
     EXPECT_EQ(text(handle->readDataOfLength(2)), "ab");
 
     EXPECT_EQ(handle->closeFile(), std::nullopt);
@@ -135,26 +150,24 @@
     EXPECT_TRUE(handle->readDataOfLength(1, &error).empty());
     EXPECT_EQ(error.code, EBADF);
     EXPECT_EQ(handle->offsetInFile(), std::nullopt);
-    ASSERT_TRUE(handle->closeFile());
-    EXPECT_EQ(handle->closeFile()->code, EBADF);
+    EXPECT_TRUE(failedWith(handle->closeFile(), EBADF));
+    EXPECT_TRUE(failedWith(handle->closeFile(), EBADF)) << "and once more";
 }
 
 // Reading and updating a FIFO fail at once with EINVAL instead of waiting for a writer.
 TEST(FileHandle, WhatIsNoRegularFileIsRefusedAtOnce) {
     TempHome home;
     // A FIFO nobody writes to would hold a blocking open for ever.
-    const auto fifo = home.path() / "pipe.mp3";
+    const auto fifo = (home.path() / "pipe.mp3").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    Error error;
-    EXPECT_EQ(FileHandle::fileHandleForReadingAtPath(fifo.string(), &error), nullptr);
-    EXPECT_EQ(error.code, EINVAL);
-    EXPECT_EQ(FileHandle::fileHandleForUpdatingAtPath(fifo.string()), nullptr);
-    EXPECT_EQ(FileHandle::fileHandleForWritingAtPath(fifo.string(), &error), nullptr);
-    EXPECT_EQ(error.code, ENXIO);  // nobody reads it
+    EXPECT_TRUE(failedWith(openError(FileHandle::fileHandleForReadingAtPath, fifo), EINVAL));
+    EXPECT_TRUE(failedWith(openError(FileHandle::fileHandleForUpdatingAtPath, fifo), EINVAL));
+    // Nobody reads the FIFO, so opening it for writing has its own reason to fail.
+    EXPECT_TRUE(failedWith(openError(FileHandle::fileHandleForWritingAtPath, fifo), ENXIO));
     // openRegularFile returns -1 and contentsOfRegularFile returns nullopt for the FIFO, and the
     // latter does the same for a directory.
-    EXPECT_EQ(openRegularFile(fifo.string(), O_RDONLY), -1);
-    EXPECT_EQ(contentsOfRegularFile(fifo.string()), std::nullopt);
+    EXPECT_EQ(openRegularFile(fifo, O_RDONLY), -1);
+    EXPECT_EQ(contentsOfRegularFile(fifo), std::nullopt);
     EXPECT_EQ(contentsOfRegularFile(home.path().string()), std::nullopt);  // a folder
 
     const auto file = home.writeFile("plain.txt", "plain").string();
